Cut the work the TCP client benchmark does around its measurements. Checking the received text copies everything txtIPClient holds into one QString, two bytes per received byte, and then compares it one character at a time. The 98,000 pieces that only fill the box between the two timed stretches are clocked, sampled and ranked like timed ones, although their result is discarded. Long streams and repeated rounds pay for this in time and memory. The check should stay exact without needing the whole text at once, and filling should cost only the arrivals themselves. What the reported figures measure must not change.

Two parts of this benchmark do a lot of work that belongs to no figure. One is holdsNewestFirst, which decides whether the box holds the stream exactly. The other is the middle stretch of pieceCosts, which only brings the box from about a thousand pieces to about a hundred thousand. I want both to cost what their job needs, and I want the timed parts to go on measuring the same thing.

holdsNewestFirst starts with text(), which returns the whole content of txtIPClient as a QString. A QString stores UTF-16, so a stream of 100,000,000 bytes becomes a temporary of 200,000,000 bytes beside the box and the source data. The nested loop then indexes box and data for every single character and converts each byte through uchar. The function probably runs once per program round, so the copy is allocated, filled and released again each time.

The function does not need the whole text. It already walks pieces, the list of lengths in arrival order, and for each one it knows where the piece starts in the stream (from) and where it stands in the box (at). TextBox offers textMid, whose own comment says it is for reading a long text a piece at a time. Asking for textMid(at, length) gives exactly the range that the inner loop visits, and the temporary shrinks to one arrival. The socket announces at most 256 KiB per DataArrival, so that temporary stays around half a megabyte at most.

For the comparison I put a QLatin1StringView over the matching bytes of data and let Qt compare it with the QString. The text box interface already uses that view type, so it adds no requirement on the Qt version. Latin-1 maps each byte to the character with the same number, which is the rule the uchar conversion states today. Bytes from 128 up and zero bytes therefore compare as they do now, because both sides carry explicit lengths and nothing stops at a zero. A character above 255 in the box equals no byte under either form.

A small example shows the equivalence. Take the five bytes 65, 0, 233, 66, 67 arriving as pieces of 2 and 3, so the box reads 233, 66, 67, 65, 0. Today end starts at 5, the first piece has at equal to 3, and box[3] and box[4] are compared with data[0] and data[1]. The second piece has at equal to 0 and compares three characters with data[2] to data[4]. After that end is 0 and the result is true. With the new lines the same two ranges are read as textMid(3, 2) and textMid(0, 3), both match, and the result is again true.

If the box instead held the pieces oldest first, 65, 0, 233, 66, 67, the present loop would compare box[3], which is 66, with data[0], which is 65, and return false. The new comparison reads 66, 67 against 65, 0 and returns false at the same piece. A box of the wrong length is still rejected before any piece is looked at, now through textLength() instead of the size of a copy. An empty piece compares two empty ranges and passes, just as the loop with no iterations does.

I considered keeping the single copy and only replacing the inner loop with a bulk comparison. That would speed up the comparison but keep the allocation of two bytes per received byte, which is the larger waste for a long stream. Converting the box to a QByteArray and comparing once does not work either, because the pieces stand in reverse order and the whole text would still have to exist first. Reading by piece solves both problems and keeps the structure of the function.

The comment above programStream says that the peak RSS is taken before the box's text is copied out for the check. That stops being accurate, so I reword it to say that the check copies pieces out. I keep the order itself: the figure is about the stream, and even a small copy has no place in it.

In pieceCosts, one lambda serves all three stretches: 1000 pieces, then 98000, then 1000. For the middle stretch the caller ignores the returned PieceCost, yet every arrival reads the clock and pushes a double. At the end percentile runs twice, and it takes its vector by value and sorts it. That means two copies of 98,000 doubles, 784,000 bytes each, sorted for a median and a p90 that nobody reads. The NotificationClock is also installed on qApp for the whole run, so each event of the fill passes through its eventFilter as well.

I split the lambda by responsibility. exchange owns the protocol: it sends a piece, waits until the tab has taken it, sends the next, and stops after count arrivals. timedArrivals adds the clock, the samples and the two percentiles around it. The fill calls exchange with a callback that does nothing. I pass the callback as a generic lambda parameter and not as a std::function, so that the timed stretches gain no indirect call between the arrival and the reading of the clock.

NotificationClock now installs itself in its constructor and removes itself in its destructor, and timedArrivals creates one for each stretch. Each timed stretch thus runs under the same filter as before, and the fill runs under none. Creating the clock before the first peer->write matters, because the notification for the first piece has to be seen by the filter. exchange writes only after the clock exists, and the previous stretch ends on an arrival that sends no further piece, so no notification is left over from it.

The sample itself keeps its meaning. usSinceNotification returns the elapsed nanoseconds minus those of the last notification, divided by 1e3. If a notification is noted at 5,000 ns and the arrival ends at 17,500 ns, the present lines record 12.5 us and the new ones do too. The counts stay as they are: with a count of 1000, the peer sends one piece up front and 999 from the handler, and the last arrival quits the loop. I reserve costsUs so that it does not reallocate inside an arrival handler.

There is one tempting shortcut I leave alone, which is to have the peer write many pieces at once during the fill. The bytes could then merge into larger arrivals, and the box would hold fewer than the intended 98,000 extra pieces. The last stretch is supposed to show the cost at about 1e5 pieces, so that would silently change what it measures. The fill stays one piece at a time, and only the bookkeeping around it goes.

Since this is a benchmark, its own exactness result is the main guard. A check of this change should confirm that a stream containing every byte value is still reported as exact, and that swapping two unequal pieces or altering one character in the box makes holdsNewestFirst return false. For pieceCosts, it is worth confirming that the box gains 100,000 pieces of 64 bytes over the three stretches, which is 6,400,000 characters. The timings themselves depend on the machine, so I would not pin them.

@@ -14,8 +14,9 @@
 // paints: how much of the time painting takes.
 // Then the cost of one arrival (from the socket's read notification to the
 // end of Winsock1_DataArrival) while the box holds about 1e3 and about 1e5
-// pieces, the peer answering each arrival with the next 64-byte piece; and the
-// peak RSS growth during the program's stream.
+// pieces, the peer answering each arrival with the next 64-byte piece (those
+// that only fill the box in between are not clocked); and the peak RSS growth
+// during the program's stream.
 //
 // Rounds alternate program and baseline; lateness ticks are pooled over all,
 // and rounds go on until the program has given at least 1000.
@@ -169,18 +170,21 @@
     }
 
     // Whether txtIPClient is `data` in the pieces as they came, newest first.
+    // The box is read a piece at a time: its whole text as one QString would
+    // take two more bytes of memory per received byte.
     bool holdsNewestFirst(const QByteArray& data) const
     {
-        const QString box = window->clientControls().txtIPClient->text();
-        if (box.size() != data.size())
+        const forms::TextBox& box = *window->clientControls().txtIPClient;
+        if (box.textLength() != data.size())
             return false;
         qsizetype from = 0;  // where the piece starts in the stream
-        qsizetype end = box.size();
+        qsizetype end = data.size();
         for (int length : pieces) {
             const qsizetype at = end - length;  // where it stands in the box
-            for (qsizetype i = 0; i < length; ++i)
-                if (box[at + i].unicode() != uchar(data[from + i]))
-                    return false;
+            // Latin-1: one character a byte, of the same value.
+            const QLatin1StringView sent(data.constData() + from, length);
+            if (box.textMid(at, length) != sent)
+                return false;
             from += length;
             end = at;
         }
@@ -195,7 +199,8 @@
     double mbPerS() const { return double(received) / 1e6 / run.seconds; }
 };
 
-// The peak RSS is taken before the box's text is copied out for the check.
+// The peak RSS is taken before the check, which copies the box's pieces out
+// one by one.
 Throughput programStream(Program& p, const QByteArray& data, const std::vector<qsizetype>& pieces,
                          long* peakKbAfterStream)
 {
@@ -242,17 +247,29 @@
 }
 
 // Notes when each socket read notification is delivered; the arrival that
-// follows runs inside that delivery.
+// follows runs inside that delivery. Every event of the application passes
+// through it while it lives, so it lives only while arrivals are timed.
 class NotificationClock : public QObject {
 public:
-    QElapsedTimer clock;
-    qint64 lastNs = 0;
+    NotificationClock()
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+    ~NotificationClock() override { qApp->removeEventFilter(this); }
+
+    double usSinceNotification() const { return double(m_clock.nsecsElapsed() - m_lastNs) / 1e3; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::SockAct && qobject_cast<QSocketNotifier*>(watched))
-            lastNs = clock.nsecsElapsed();
+            m_lastNs = m_clock.nsecsElapsed();
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
 };
 
 struct PieceCost {
@@ -264,8 +281,8 @@
 // and about 1e5 pieces. The pieces come one at a time: the peer (a socket in
 // this thread) sends the next once the tab has taken the last. Both measured
 // stretches run with the client tab shown and painting; the 98,000 pieces
-// between them arrive with the serial tab current, so that filling the box
-// takes seconds rather than a paint per piece.
+// between them arrive with the serial tab current and nothing clocked, so that
+// filling the box takes seconds rather than a paint and a sample per piece.
 std::pair<PieceCost, PieceCost> pieceCosts(Program& p)
 {
     QTcpServer server;
@@ -282,16 +299,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     const QByteArray piece = randomBytes(64);
-    NotificationClock notified;
-    notified.clock.start();
-    qApp->installEventFilter(&notified);
-    const auto arrivals = [&](int count) {
-        std::vector<double> costsUs;
+    // Has the peer send `count` pieces, one at a time; `taken` runs at the end
+    // of each arrival, before the next piece is sent.
+    const auto exchange = [&](int count, const auto& taken) {
+        int left = count;
         QEventLoop loop;
         const QMetaObject::Connection arrival =
             QObject::connect(p.window->winsock(), &net::Socket::DataArrival, [&] {
-                costsUs.push_back(double(notified.clock.nsecsElapsed() - notified.lastNs) / 1e3);
-                if (int(costsUs.size()) >= count)
+                taken();
+                if (--left <= 0)
                     loop.quit();
                 else
                     peer->write(piece);
@@ -299,15 +315,20 @@
         peer->write(piece);
         loop.exec();
         QObject::disconnect(arrival);
+    };
+    const auto timedArrivals = [&](int count) {
+        std::vector<double> costsUs;
+        costsUs.reserve(size_t(count));
+        NotificationClock notified;  // before the first piece is sent
+        exchange(count, [&] { costsUs.push_back(notified.usSinceNotification()); });
         return PieceCost{percentile(costsUs, 0.5), percentile(costsUs, 0.9)};
     };
     p.window->tabControl()->setTab(1);
-    const PieceCost first = arrivals(1000);
+    const PieceCost first = timedArrivals(1000);
     p.window->tabControl()->setTab(0);
-    arrivals(98000);
+    exchange(98000, [] {});
     p.window->tabControl()->setTab(1);
-    const PieceCost last = arrivals(1000);
-    qApp->removeEventFilter(&notified);
+    const PieceCost last = timedArrivals(1000);
     return {first, last};
 }
 
